The name order tests only use names of a handful of characters, while real file names can run to about 250. A sort key that lost the end of a long name would go unnoticed, and listings would then number such files wrongly. Please cover names near the Windows path limit that share a long start and differ in their last characters, in the direct checks and the pairwise comparison.

UserLocaleNameOrder computes a sort key once per name with LCMapStringA and LCMAP_SORTKEY, and Compare then works from the keys and the raw names. A sort key is usually longer than the name it comes from, because it holds several levels of weights. The length of the name is therefore exactly what could go wrong in Key, for example through an output buffer that is too small. The names listed just before the switch on GetACP are all short: the longest there is "1e.imap", at seven characters. Nothing in that list would put pressure on the size of a key.

The choice of endings matters more than the length. If a key lost the end of a long name, two such names would probably get equal keys, and Compare would then fall back to the raw bytes. For endings "1" and "2" the raw bytes give the same answer as the collation, so that pair would hide the fault. With "a" and "B" the two orders disagree: the collation ignores case and puts "a" first, while the bytes 0x61 and 0x42 put "B" first. That pair is the one that has to be pinned down directly, in both directions. I also want ".TMP" before ".tmp", where the lowered names are equal and the bytes rightly decide, and the bare start before the same start followed by "1".

I build the names in a small helper that puts MAX_PATH - 10 letters in front of a given ending. MAX_PATH is 260, so the common start has 250 characters, and the longest ending, ".tmp", brings the name to 254. I use "x" for the run rather than "a", because some locales collate a doubled "a" as a letter of its own, and the tests use whatever locale the user has. Writing the long literals into the parameterized cases would be the alternative, but nobody could check their length by eye, and OrderCase holds plain char pointers.

The same helper feeds NamesToPair ahead of the code page switch, so the long names join the set under both 1252 and 932. Today the set reaching that switch has no name that begins with a long run. With the change it also has seven long ones, and the pairwise test sets them against each other and against the short names. As an example, the long names ending in "a" and "B" give -1 in the new direct check and 1 when swapped, and the pairwise test expects whatever CompareStringA says about their lowered forms.

I leave hyphens out of the long endings, because the short names already include "co-op" beside "coop" and this change is about length. All the endings are ASCII, so the direct test needs no skip for a particular code page. The header promises that keys compare as CompareStringA compares the lowered names, and it states no length limit, so these expectations follow from the existing contract. I still have to run the tests under both code pages to confirm it.

@@ -52,6 +52,24 @@
       return std::string(info.param.name);
     });
 
+// A name near the length limit of a path that ends in `end`. The start is the
+// same for every `end`, so only the last characters tell two names apart.
+std::string LongName(const char* end) {
+  return std::string(MAX_PATH - 10, 'x') + end;
+}
+
+TEST(NameOrderLongNameTest, EndsDecideAfterALongCommonStart) {
+  // Were the end of the name missing from the key, the raw bytes would decide
+  // and put the capital first.
+  EXPECT_EQ(CompareNames(LongName("a").c_str(), LongName("B").c_str()), -1);
+  EXPECT_EQ(CompareNames(LongName("B").c_str(), LongName("a").c_str()), 1);
+  // Equal but for case: here the raw bytes do decide.
+  EXPECT_EQ(CompareNames(LongName(".TMP").c_str(), LongName(".tmp").c_str()),
+            -1);
+  // The common start alone comes first.
+  EXPECT_EQ(CompareNames(LongName("").c_str(), LongName("1").c_str()), -1);
+}
+
 // Western code page cases: letters outside ASCII are lowered by the locale
 // and collate next to their base letters.
 TEST(NameOrderWesternTest, LowersAndCollatesBeyondAscii) {
@@ -77,6 +95,11 @@
       "1",     "10",  "2",     "1e.imap", "e.tmp", "E.TMP", "z",   "Zeta",
       "alpha", "_",   "co-op", "coop",    "co op", "@x",    "[x",  "{x",
       "^x",    "`x",  "bb",    "b-c",     "0",     "9z",    "x10", "x9"};
+  // Long names, whose keys are long too and differ only towards the end of
+  // the collation weights, if at all.
+  for (const char* end : {"", "1", "2", "a", "B", ".tmp", ".TMP"}) {
+    names.push_back(LongName(end));
+  }
   switch (::GetACP()) {
     case 1252:
       // Ä, ä, ß, é, É, ñ, æ, ø, Š, Ÿ, ÿ, ½ and ², beside the letters they
